Saving through AtomicFile puts a new file in place of the old one and carries over only its permission bits. The old file's group, its owner when root saves, its access control list and its user extended attributes are lost, so a shared document can stop being shared after one save. A save over an existing regular file should keep these properties as far as the system allows, and a refused property must not make the save fail. The same should hold when a writer using temporaryPath() leaves a readable file of its own under that name.

Once the temporary file exists, the AtomicFile constructor calls stat on target_ and, if that is a regular file, copies st_mode & 07777 to the new file with fchmod. That is all the new file learns from the old one. Since commit() lands the save by renaming, the file that ends up under the target's name is a different inode, and anything else attached to the old inode goes with it.

Four things are lost that a write in place would leave alone: the owner, the group, the POSIX access control list and the user.* extended attributes. The header compares a save to writing in place when it explains why read-only targets are refused, so it is reasonable to hold the properties to the same comparison.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the temporary file is created as 1000:1000. The present lines then set mode 0660, so the saved file is 1000:1000 with 0660, and the other members of group 50 can no longer open it. With the ownership carried over, it lands as 1000:50 with 0660. If root saves the same file, it becomes 0:0 today and stays 1000:50 afterwards.

Ownership needs two attempts. Normally only a privileged process may change the owner, but an unprivileged one may give its own file to any group it belongs to. I therefore try fchown with both ids first and, if that is refused, with the group alone. If the second call is refused as well, the file keeps the group it was created with, which is today's result. The fchmod result is already ignored in the constructor, and I treat every property in the same way: losing a tag is a smaller harm than refusing to save someone's work.

The C library may mark fchown so that ignoring its result draws a warning. I compare both results with 0 and cast the whole expression to void, which makes it clear that the outcome is deliberately dropped.

For extended attributes I do not want to copy everything. The names starting with user. belong to people and programs, and system.posix_acl_access is the access control list. The security. and trusted. names are managed by the system or by privileged tools, and some of them describe the exact content, so a copy on new content would be wrong. An explicit choice of the user. prefix plus that one list name is easier to defend than a list of exclusions.

listxattr returns the names one after another, each ending in a zero byte. For a file with user.comment and security.selinux it returns 13 + 17 = 30 bytes. The loop reads user.comment at offset 0 and keeps it, reads security.selinux at offset 13 and skips it, then stops at offset 30. If user.comment holds the five bytes "draft", the saved file has no such attribute today and has the same five bytes afterwards. An attribute with an empty value also survives, because getxattr then returns 0 and only negative results are skipped.

The usual pattern is to ask for the size first and then read, which needs a retry when the attribute grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size takes either in a single call. That costs two short-lived allocations per save, which is small beside the fsync that commit() performs anyway.

The access control list has a case in the other direction. A folder with a default list passes it on to each file created in it, the temporary one included. If the old file has no list, the new one must not end up with an inherited one, so I remove it in that case. I do this only when listxattr succeeds, because a failure says nothing about what the old file has.

The order of the calls matters. Changing the owner or group can clear the set-user and set-group bits, and setting an access control list rewrites the permission bits. So fchown comes first, the attributes second and fchmod last. The group bits of the old mode stand for the mask when a list is present, so setting the same mode again restores the same mask. If there is no old file, or it is not a regular one, the function returns before any of this, and a new file keeps the mode that 0666 and the umask or the folder give it.

I read the old file's attributes by path and not through a descriptor. Opening the target for reading would fail for a file that we may write but not read, and then its access control list would be lost too. The constructor already examines target_ by path with stat, so getxattr and listxattr look at the same file.

The constructor remains the right moment for the normal case, because the temporary file then has the old mode before any content is written. One case escapes it. temporaryPath() is offered to writers that write under a file name themselves, and such a writer may finish with a rename of its own. The name then leads to another inode, while descriptor_ still refers to the first one. Today commit() calls fsync on that first file, and the file that actually lands has neither the old mode nor a flush of its own.

So before the fsync, commit() opens the temporary name and compares device and inode with descriptor_. If they differ and the file is regular, it becomes descriptor_ and receives the properties, after which the existing fsync and close apply to the file that lands. If they are the same, the second descriptor is closed again. This does not release the save's lock, because flock belongs to the open file description and not to the process. If the name cannot be opened, commit() goes on as it does now. A read-only descriptor is enough for fchown, fchmod, fsetxattr and fsync.

Tests should pin a user. attribute that survives replaceFile, on a file system that supports such attributes, and a group that survives when the test's user has a second group to use. Another should rename a file with mode 0600 over temporaryPath() for a target with mode 0640, commit, and expect the new content with 0640, where the present lines leave 0600. A save to a name that does not exist yet should still succeed. The signatures in the header stay as they are, so callers such as the text writer and the component registry need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_error.h"
@@ -40,6 +42,14 @@
 constexpr std::string_view temporaryEnd = ".tmp";
 // The longest file name most file systems take, where the folder does not say.
 constexpr long usualNameMaximum = 255;
+
+// The extended attributes that a save carries over: those that people and
+// programs gave the file, and its access control list. The others are the
+// system's own to give.
+constexpr std::string_view userAttributes = "user.";
+constexpr std::string_view accessList = "system.posix_acl_access";
+// The most bytes Linux gives for a file's attribute names, or for one value.
+constexpr std::size_t attributeMaximum = 65536;
 
 // The part of the target's name that its temporary files carry: all of it
 // when the temporary name fits the folder's longest name, else its start,
@@ -206,13 +216,83 @@
 }
 
 // Hidden, beside the target, so that the rename stays within one file system.
-// Created with mode 0666 so that the umask applies as to any new file.
+// Created with mode 0666 so that the umask applies as to any new file; where
+// there is an old file, carryOverProperties gives it that one's mode.
 int createTemporary(const fs::path& target, fs::path& temporary) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string stem = temporaryStem(folder, target.filename().string());
     return createUnfinishedSave(
         folder, [&stem](std::uint64_t inode) { return temporaryName(stem, inode); }, 0666,
         temporary);
+}
+
+// The names of the file's extended attributes that a save carries over; no
+// list at all when the system does not tell them.
+std::optional<std::vector<std::string>> carriedAttributes(const fs::path& file) {
+    std::string names(attributeMaximum, '\0');
+    const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+    if (size < 0)
+        return std::nullopt;
+    names.resize(std::size_t(size));
+    std::vector<std::string> carried;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.starts_with(userAttributes) || name == accessList)
+            carried.push_back(name);
+        start += name.size() + 1;
+    }
+    return carried;
+}
+
+// Gives the open file the attributes of the old one. An access control list
+// that the old file does not have goes: the folder hands its default one to
+// every file made in it.
+void carryOverAttributes(const fs::path& old, int descriptor) {
+    const auto names = carriedAttributes(old);
+    if (!names)
+        return;
+    if (std::find(names->begin(), names->end(), accessList) == names->end())
+        ::fremovexattr(descriptor, accessList.data());
+    std::string value(attributeMaximum, '\0');
+    for (const std::string& name : *names) {
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(descriptor, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
+// Gives the open file what a write in place would leave alone: the owner,
+// group, attributes and mode of the old file, if there is one. What the
+// system refuses is passed over: it is no reason to lose the save.
+void carryOverProperties(const fs::path& old, int descriptor) {
+    struct stat status {};
+    if (::stat(old.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // As a rule only root may give a file away, but anyone may give his own
+    // to a group he is in.
+    static_cast<void>(::fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
+                      ::fchown(descriptor, uid_t(-1), status.st_gid) == 0);
+    carryOverAttributes(old, descriptor);
+    // Last, as a change of owner clears some of the mode's bits and an access
+    // control list sets others.
+    ::fchmod(descriptor, status.st_mode & 07777);
+}
+
+// Opens the file under the temporary name when it is another than the open
+// one: a writer that itself saves by a rename put it there. -1 when it is
+// the same file, or none that can be opened.
+int openFilePutInPlace(const fs::path& temporary, int descriptor) {
+    const int placed = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (placed < 0)
+        return -1;
+    struct stat now {};
+    struct stat made {};
+    if (::fstat(placed, &now) == 0 && S_ISREG(now.st_mode) && ::fstat(descriptor, &made) == 0 &&
+        (now.st_dev != made.st_dev || now.st_ino != made.st_ino))
+        return placed;
+    ::close(placed);
+    return -1;
 }
 
 void syncFolder(const fs::path& file) {
@@ -281,9 +361,7 @@
     descriptor_ = createTemporary(target_, temporary_);
     if (descriptor_ < 0)
         throw errorFor("create a temporary file for", shown_, errno);
-    struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(descriptor_, old.st_mode & 07777);
+    carryOverProperties(target_, descriptor_);
 }
 
 AtomicFile::~AtomicFile() {
@@ -317,6 +395,12 @@
 void AtomicFile::commit() {
     if (descriptor_ < 0)
         throw FileError("Cannot write " + shown_.string() + ": the file is closed", shown_);
+    // The file that lands is the one to flush, with the old one's properties.
+    if (const int placed = openFilePutInPlace(temporary_, descriptor_); placed >= 0) {
+        ::close(descriptor_);
+        descriptor_ = placed;
+        carryOverProperties(target_, descriptor_);
+    }
     if (::fsync(descriptor_) != 0)
         fail("write");
     const int descriptor = descriptor_;
